The tests of the "fn" name records hand the reader no record it has to refuse, so wrongly accepting one would go unnoticed here. Pin down that a foreign record, an unknown case letter and text that is not UTF-8 give nothing plus a reason.

The head comment lists what these tests cover: the bytes of the records, reading them back, and what a name may hold. Refusal on reading is absent. textsatz.h promises that `fallnamensatzLesen` returns nothing, and a German reason, for a record that is not one, whose letter this version does not know or whose text is damaged. A reader that ignored the first two bytes, or took any letter for a case, could still read back every sound record.

I add a test of its own rather than extending `WasEinNameNichtEnthaltenDarf`. That table pairs a plain name with the reason it is refused, whereas a wrong prefix or letter exists only in a whole record. `ausText` builds such records from short text, so each case stays one readable string. I check only that the reason is not empty, because the header promises a reason but no wording for it.

The refusals mean little if the reader rejects everything, so the test first reads "fnIFall A" and expects the letter 'I' and the text "Fall A". Then "peNFall A" differs in the prefix: it is a person record, and its letter N is also a valid case letter, so only the prefix can give it away. "fnXFall A" has the right prefix but a letter that `fallnamenfelder` does not contain. "fnNH\xF6her" has a sound prefix and letter, but the byte F6 does not occur in valid UTF-8. Today no check sees these three results; with the new test, each must be an empty optional with a non-empty `fehler`.

I declare `fehler` afresh for each record, since a reason left over from the previous one would otherwise hide a missing one. Leaving the text blank is another conceivable damage, but the header does not say how the reader treats it, so I leave it out. The head comment has to mention refusal as well, otherwise its list is incomplete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The records "fn" of the cases' names: their bytes, reading them back, what a name may hold.
+// The records "fn" of the cases' names: their bytes, reading them back, refusing what is no sound
+// record of a name, what a name may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
     EXPECT_NE(fallnamePruefen("Name", namen.individuell + "x").find("zu lang"), std::string::npos);
 }
 
+// A person's record, a letter of neither case and text that is not UTF-8: nothing, and a reason.
+TEST(Fallnamensatz, LesenWeistFremdeUndBeschaedigteSaetzeAb) {
+    std::string keinFehler;
+    const auto gelesen = fallnamensatzLesen(ausText("fnIFall A"), keinFehler);
+    ASSERT_TRUE(gelesen) << keinFehler;
+    EXPECT_EQ(gelesen->feld->kennbuchstabe, 'I');
+    EXPECT_EQ(gelesen->text, "Fall A");
+
+    const std::string abgewiesen[] = {"peNFall A", "fnXFall A", "fnNH\xF6her"};
+    for (const auto& text : abgewiesen) {
+        std::string fehler;
+        EXPECT_FALSE(fallnamensatzLesen(ausText(text), fehler)) << text;
+        EXPECT_NE(fehler, "") << text;
+    }
+}
+
 TEST(Fallnamensatz, WasEinNameNichtEnthaltenDarf) {
     const struct {
         std::string text;
